The RELRO test is meant to confirm that the protected region sits inside one writable load, in memory and in the file. A region whose file bytes run past the end of that load's file bytes still passes. Such a region must fail, so that a wrong program header from the link editor is noticed.

The loop over `ours.phdrs` looks for a `LOAD` whose memory range contains the RELRO header `p`, and it tests both ends of that range. For the file it tests that `p.offset` lies as far into the load as `p.vaddr` does, and then only that `p.filesz <= l.filesz`. That last comparison sets one size against another and ignores where `p` starts. It is a correct bound only when `p` begins exactly at the start of the load; for any later start it is too generous by that distance.

Take a writable load at offset 0x3000 and address 0x4000, with `filesz` 0x1000 and `memsz` 0x2000. A RELRO header at offset 0x3800 and address 0x4800, with `filesz` 0x1000 and `memsz` 0x1800, ends at 0x6000 in memory, which is on a page and inside the load. Its file bytes end at 0x4800, while the load's end at 0x4000. The present condition compares 0x1000 with 0x1000 and sets `inside` to true. With the distance counted, 0x800 + 0x1000 is 0x1800, which exceeds 0x1000, so `inside` becomes false. A header that starts with the load, with `filesz` 0xe00 and `memsz` 0x1000, has distance 0 and is accepted both ways.

I move the file test into a small function, `file_bytes_inside`, because the distance is then computed once and serves both the offset comparison and the end comparison. Requiring `p.filesz` to equal `p.memsz` would be simpler, but it would be wrong, since padding at the end can take memory without file bytes. The memory test stays in the loop, and it also guarantees that the subtraction of addresses in the function cannot wrap.

The new condition is never weaker than the present one, because the distance is added to the side that must stay small. The link editor probably places RELRO at the start of its writable load, as ld.lld does, and for that layout the result is the same as today. The value of the check lies in catching a layout where that stops being true and the file size is computed wrongly. The existing parameterised cases that want RELRO already reach this loop, so they need no new rows.

@@ -122,6 +122,19 @@
   return -1;
 }
 
+// Whether the file bytes of P lie inside those of LOAD, as far from its
+// start as P's addresses are from the load's.  P must not start before
+// LOAD in memory.
+bool file_bytes_inside(const phdr &load, const phdr &p) {
+  uint64_t into = p.vaddr - load.vaddr;
+  if (load.offset + into != p.offset)
+    return false;
+  // The distance counts towards the end: 0x1000 bytes that start 0x800 into a load of 0x1000 file
+  // bytes run past it. Memory sizes have no part in this, as padding at the end can take memory
+  // without file bytes.
+  return into + p.filesz <= load.filesz;
+}
+
 // The sections the RELRO segment covers that hold something: padding
 // without contents is the link editor's own.
 std::set<std::string> relro_sections(const layout &l) {
@@ -229,10 +242,8 @@
     bool inside = false;
     for (const phdr &l : ours.phdrs)
       if (l.type == "LOAD" && l.vaddr <= p.vaddr && p.vaddr + p.memsz <= l.vaddr + l.memsz) {
-        // The distance from the load's start must be the same in memory and in the file. File
-        // sizes are compared separately, as padding at the end can take memory without file bytes.
-        inside = l.flags.find('W') != std::string::npos &&
-                 l.offset + (p.vaddr - l.vaddr) == p.offset && p.filesz <= l.filesz;
+        // The memory range lies in this load; the file range has to be tested by itself.
+        inside = l.flags.find('W') != std::string::npos && file_bytes_inside(l, p);
       }
     EXPECT_TRUE(inside) << xt::run("llvm-readelf -lW " + xt::quote(got)).out;
   }
